The Settings pictures mostly show pages whose sources of information agree. A real profile can disagree with itself: an environment variable overrides a different saved aspect, the run list records kept logs whose files are gone, or the enhanced intro and its setting are present one without the other. A full run list is also not pictured with the error log overridden. Please add pictures of these states, so that a misleading row, link or status can be judged by eye. The existing pictures keep their names and the profile contents they are made from.

The Settings maker builds several profiles and shoots one or more pages of each. The states it covers are mostly consistent ones. The full run list comes with its log files and a crash report, and the enhanced intro is on disk while `enhanced_assets` is 1. These pictures prove the layout, but they say little about how a page behaves when two of its sources contradict each other, and that is where a settings screen most easily misleads a player.

The run list shows this well. Its row for 2026-12-04 21:30 has outcome OK and a last field of 1, which by the comment about logs kept and not most likely means that the log was kept. Today the maker writes `runs.tsv` and then five log files and a crash report, so this row is shot only in a folder that holds logs. With the new state the same row, still ending in 1, is shot after the logs folder has been emptied and only the list written back. Whether the page then still offers a log that is gone is exactly what the picture lets a reviewer see.

The Graphics page has two sources, the setting and the file `uisingle.mp4`. At present this scene is shot only with the setting at 1 and a file of 3 << 20 bytes, that is 3145728, in the cache. I want the two mixed cases as well: the setting at 0 with the file still there, and the setting at 1 with its folder removed. Both are easy to reach in practice, by switching the option off after the intro was made or by clearing the cache by hand.

For the Display page I save `aspect = native` and `window_mode = windowed` while the scene's variable says 4:3. The row and the preview should follow the variable, and the saved window mode should still show, since this scene sets no variable that I know to govern it. An overridden page without a contradicting saved value cannot reveal a mistake where the file wins, because there is no other explicit value to show up in its place.

The last state combines two that are already shot separately: the overridden error log, and the full list of ten runs. The session line probably takes space above the list, so the two together are the tightest version of the Logs page. I copy the `Scene` and add the variable to the copy. The copy shares the profile folder, so the files are the same, while the environment of the first scene stays clean for the cleared-logs state that follows.

The ten rows are now needed twice, because `runs.tsv` lives in the very folder that I empty. I therefore move them into a small function beside `LogsFolder` and call it both times. The alternative is to delete the five logs and the crash report by name, which would repeat those names and would miss any log that earlier steps have left in the folder. `RemoveTree` followed by writing the list gives a known starting point, and `WriteFile` creates missing parent folders, so the folder comes back by itself.

I also considered a separate ready scene for each new state. That isolates them fully, but each one means another installed copy and another set-up run for a difference of one or two files. Reusing the scenes is safe as long as order is respected: in each scene the existing shots come first, and only then do I change the settings or remove files. `Run` treats a child that doesn't finish as a failure, so no child should normally be holding those files by the time I remove them, although `RemoveTree` ignores errors and would not report a leftover.

One thing remains to be checked when looking at the cleared-logs picture: the launcher may open a log of its own while it takes the shot, in which case the folder is not strictly empty. This does not spoil the state, since the rotated logs and the crash report are still gone. The enhanced folder is less of a concern, because I expect a shot only to draw the page and not to start the enhancer.

These makers produce pictures for people to judge, so there is no pixel or text comparison to add. What they pin down is the set of states, and each new one needs its own name so that it never overwrites an older PNG. The five new names extend the existing ones, which keeps related pictures next to each other in a sorted folder. The comment at the top of the file describes the states worth judging, so it has to mention the contradictory ones as well.

@@ -2,6 +2,8 @@
 // their own: a fresh profile, rows overridden by environment variables, a full run list
 // with every outcome and a rotated-out log, the "native" preview, an enhanced intro, a
 // scrolled page (at the minimum window size among the others) and a data-folder move.
+// Also the states where a page's sources disagree: a saved value under an override, runs
+// whose logs are gone, the enhanced intro without its setting and the setting without it.
 #include "tests/fixtures/dump_fixture.h"
 #include "tests/launcher/pictures.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,21 @@
 
 std::string LogsFolder(const Scene& scene) { return scene.profile + "\\local\\Kestrane\\logs"; }
 
+// The list of ten runs: every outcome, logs kept and not. Only the list, no log files.
+void WriteRunList(const Scene& scene) {
+  testsupport::WriteFile(LogsFolder(scene) + "\\runs.tsv",
+                         "2026-12-01 18:02\t30\t00000000\tOK\t1\n"
+                         "2026-12-02 19:40\t845\tc00000fd\tCrashed\t1\n"
+                         "2026-12-03 20:11\t12\t00000060\tStopped\t1\n"
+                         "2026-12-04 21:30\t2710\t00000000\tOK\t1\n"
+                         "2026-12-05 17:45\t95\t00000063\tStopped\t0\n"
+                         "2026-12-06 22:05\t3600\t00000000\tOK\t1\n"
+                         "2026-12-07 20:14\t41\tc0000005\tCrashed\t0\n"
+                         "2026-12-08 20:20\t1203\t00000000\tOK\t1\n"
+                         "2026-12-09 21:02\t312\tc0000409\tCrashed\t1\n"
+                         "2026-12-10 08:15\t7\t0000002a\tStopped\t1\n");
+}
+
 void MakeSettings() {
   Scene ready = ReadyScene("settings-ready");
   for (const char* page : kPages) Shoot(ready, std::string("settings-") + page, std::string("settings:") + page);
@@ -36,25 +53,26 @@
   overridden.options.env.push_back({"KESTRANE_ERROR_LOG", "0"});
   Shoot(overridden, "settings-display-overridden", "settings:display");
   Shoot(overridden, "settings-logs-overridden", "settings:logs");
+  // The saved aspect is "native" while the variable says 4:3: the row follows the variable.
+  WriteSettings(overridden, "[display]\naspect = native\nwindow_mode = windowed\n");
+  Shoot(overridden, "settings-display-overridden-saved", "settings:display");
 
   // Ten runs: every outcome colour, logs kept and not, a crash report, logs rotated out.
   Scene runs = ReadyScene("settings-runs");
-  testsupport::WriteFile(LogsFolder(runs) + "\\runs.tsv",
-                         "2026-12-01 18:02\t30\t00000000\tOK\t1\n"
-                         "2026-12-02 19:40\t845\tc00000fd\tCrashed\t1\n"
-                         "2026-12-03 20:11\t12\t00000060\tStopped\t1\n"
-                         "2026-12-04 21:30\t2710\t00000000\tOK\t1\n"
-                         "2026-12-05 17:45\t95\t00000063\tStopped\t0\n"
-                         "2026-12-06 22:05\t3600\t00000000\tOK\t1\n"
-                         "2026-12-07 20:14\t41\tc0000005\tCrashed\t0\n"
-                         "2026-12-08 20:20\t1203\t00000000\tOK\t1\n"
-                         "2026-12-09 21:02\t312\tc0000409\tCrashed\t1\n"
-                         "2026-12-10 08:15\t7\t0000002a\tStopped\t1\n");
+  WriteRunList(runs);
   testsupport::WriteFile(LogsFolder(runs) + "\\crash_2026-12-07_20-15.txt", "access violation\n");
   for (const char* log : {"kestrane_log.txt", "kestrane_log.txt.1", "kestrane_log.txt.2", "kestrane_log.txt.3",
                           "kestrane_log.txt.4"})
     testsupport::WriteFile(LogsFolder(runs) + "\\" + log, "2026-12-10 08:15:00 [launcher] game started\n");
   Shoot(runs, "settings-logs-runs", "settings:logs");
+  // The same runs with the error log overridden: the session line and a full list together.
+  Scene runs_overridden = runs;
+  runs_overridden.options.env.push_back({"KESTRANE_ERROR_LOG", "0"});
+  Shoot(runs_overridden, "settings-logs-runs-overridden", "settings:logs");
+  // The list still says logs were kept, but the log files and the crash report are gone.
+  testsupport::RemoveTree(LogsFolder(runs));
+  WriteRunList(runs);
+  Shoot(runs, "settings-logs-runs-cleared", "settings:logs");
 
   // Steering with keys: the help speaks of arrows, which the interface face lacks.
   Scene keys = MakeScene("settings-keys");
@@ -66,11 +84,17 @@
   Shoot(native, "settings-display-native", "settings:display");
 
   Scene enhanced = ReadyScene("settings-enhanced");
-  testsupport::WriteFile(enhanced.profile + "\\home\\Games\\Kestrane\\cache\\enhanced\\uisingle.mp4",
-                         std::string(3 << 20, 'v'));
+  const std::string intro_folder = enhanced.profile + "\\home\\Games\\Kestrane\\cache\\enhanced";
+  testsupport::WriteFile(intro_folder + "\\uisingle.mp4", std::string(3 << 20, 'v'));
   WriteSettings(enhanced, "[graphics]\nenhanced_assets = 1\n");
   Shoot(enhanced, "settings-graphics-enhanced", "settings:graphics");
   ShootWithProbe(enhanced, "settings-graphics-scrolled", "settings:graphics", {"scroll=400"});
+  // The intro is there but the setting is off; then the setting is on but the intro is gone.
+  WriteSettings(enhanced, "[graphics]\nenhanced_assets = 0\n");
+  Shoot(enhanced, "settings-graphics-enhanced-off", "settings:graphics");
+  testsupport::RemoveTree(intro_folder);
+  WriteSettings(enhanced, "[graphics]\nenhanced_assets = 1\n");
+  Shoot(enhanced, "settings-graphics-enhanced-gone", "settings:graphics");
 
   ShootWithProbe(ready, "settings-files-moving", "settings:files", {"moving-data=E:\\Games\\Kestrane data"});
 }
